When a period is combined with a category, the customer statistics test checks only how many rows come back, so a row for the wrong customer or with a wrong figure would pass. The test should state the expected rows there. It should also cover a period combined with a product code, with a category, and with both, because a shop can set these filters together.

EachCustomerIsReadThroughItsIndex sets a period from 2024-03-16 to 2024-03-17 and a category, either blank or 饮料. It then compares recordCount() with 3 for the blank category and with 1 for 饮料. The rest of the loop looks at the query plans. A read that returns one row satisfies the 饮料 case whatever customer, product, quantity or amount that row holds. Combining filters is where such a mistake is likely: the conditions on the slip and those on the product probably apply at different levels of the statement, so one of them could be lost or misplaced.

I replace the count with the rows themselves. For the blank category I expect two rows of 李四, B12 with 12.00 and 30.00 and X09 with 3.00 and 37.50, followed by 张三's C01 with 2.00 and 25.00. For 饮料 I expect just the 张三 row. Suppose the 饮料 read returned 李四's B12 row instead: recordCount() is still 1, so the present check passes, while the new comparison fails and prints both lists. Comparing whole lists also keeps what the count checked, since lists of different lengths are never equal.

That test always uses the same two dates and never filters by product code, so I add a second test with a small table of combinations. The period 03-17 to 03-18 with 酒类 must give the beer sold without a customer and then 李四's beer. The same period with C01 must give the 批发 row of 张三 alone, with 4.00 and 50.00. That slip carries a time of day on the end day, so the case also pins down that the upper bound includes the whole day. The last case sets 03-15 to 03-16, C01 and 饮料 at once and expects one cola row each for 客户 and 张三. A blank value adds no condition in addFilter, so one loop can serve all the cases.

I could instead run the grouped query over the view and compare the two results. For these cases I prefer written rows, because the expected figures are then readable in the test and do not depend on the view handling the same combination correctly. The texts helper puts the column names first, so I take mid(1) and compare data rows only. Adding a product code to the index test would be another option, but its plan expectations are tied to its present filters, and a separate test keeps the two concerns apart.

One ordering detail limits the choice of cases. Two sales methods for the same customer and product would tie on customer and code, so I avoid a combination that returns both of 张三's cola rows. The order of the expected rows then rests only on customer name and product code. The plan checks and the requirement of at least one matching read stay as they are.

@@ -93,17 +93,62 @@
                    "张三|批发|C01|可乐|4.00|50.00", "张三|销售|C01|可乐|2.00|25.00"}));
 }
 
+// Filters set together give the rows that meet all of them.
+TEST_F(CustomerStatsTest, FiltersSetTogetherNarrowTheRowsTogether) {
+  const struct {
+    const char* from;
+    const char* to;
+    const char* code;
+    const char* category;
+    QStringList rows;
+  } cases[] = {
+      // Beer only: the slip without a customer, then 李四's.
+      {"2024-03-17",
+       "2024-03-18",
+       "",
+       "酒类",
+       {"|销售|B12|啤酒|12.00|30.00", "李四|销售|B12|啤酒|12.00|30.00"}},
+      // The cola sold on the end day at a time of day.
+      {"2024-03-17", "2024-03-18", "C01", "", {"张三|批发|C01|可乐|4.00|50.00"}},
+      // Period, product and category at once.
+      {"2024-03-15",
+       "2024-03-16",
+       "C01",
+       "饮料",
+       {"客户|销售|C01|可乐|1.00|12.50", "张三|销售|C01|可乐|2.00|25.00"}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.rows.join('\n').toStdString());
+    kv::db::Conditions c;
+    ASSERT_TRUE(c.addFilter("ddate", FilterTag::DateFrom, QString::fromUtf8(t.from)));
+    ASSERT_TRUE(c.addFilter("ddate", FilterTag::DateTo, QString::fromUtf8(t.to)));
+    ASSERT_TRUE(c.addFilter("cinvcode", FilterTag::Exact, QString::fromUtf8(t.code)));
+    ASSERT_TRUE(c.addFilter("pbname", FilterTag::Name, QString::fromUtf8(t.category)));
+    // Without the captions, which come first.
+    EXPECT_EQ(texts(reports::openCustomerStatistics(db(), c, INT_MAX)).mid(1), t.rows);
+  }
+}
+
 // Each customer's rows come through the customer index, a period's by its dates there too, and
 // the lines of its slips through their number: no read goes through every slip or line.
 TEST_F(CustomerStatsTest, EachCustomerIsReadThroughItsIndex) {
-  for (const char* category : {"", "饮料"}) {
-    SCOPED_TRACE(category);
+  const struct {
+    const char* category;
+    QStringList rows;
+  } cases[] = {
+      {"",
+       {"李四|销售|B12|啤酒|12.00|30.00", "李四|销售|X09|旧货|3.00|37.50",
+        "张三|销售|C01|可乐|2.00|25.00"}},
+      {"饮料", {"张三|销售|C01|可乐|2.00|25.00"}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.category);
     kv::db::Conditions c;
     c.addFilter("ddate", FilterTag::DateFrom, "2024-03-16");
     c.addFilter("ddate", FilterTag::DateTo, "2024-03-17");
-    c.addFilter("pbname", FilterTag::Name, QString::fromUtf8(category));
+    c.addFilter("pbname", FilterTag::Name, QString::fromUtf8(t.category));
     const auto statements = kv::test::statementsRunBy(db(), [&] {
-      EXPECT_EQ(reports::openCustomerStatistics(db(), c, INT_MAX).recordCount(), *category ? 1 : 3);
+      EXPECT_EQ(texts(reports::openCustomerStatistics(db(), c, INT_MAX)).mid(1), t.rows);
     });
     int reads = 0;
     for (const auto& s : statements) {
